When a house design packet carries a grid plane with more graphics than the house's rectangle has cells, the surplus graphics are placed in columns beyond the rectangle's right edge. The floors of plane indices 1-4 also go wrong on a house that is only one row or one column deep: they have no cell there, yet their graphics are placed outside the house. A grid plane should fill only the cells it covers, and graphics without a cell should be dropped. Stray pieces also use up the design's capacity, which pieces from later planes may need. Grids that fit must decode as they do now.

ReadGridEntries walks a grid plane column by column. It starts at bounds.minX and bounds.minY plus an inset, counts y up to lastY, and then resets y and moves x one column on. The row limit is checked, but the column limit is not: bounds.maxX is never read in this function. The loop ends only when the bytes run out or the filler is full, so the amount of data decides how far right the house grows. The function's comment says that the grid is laid over the house's rectangle, and the code enforces that in one direction only.

A small example shows it. Take bounds with minX and minY of -1, maxX and maxY of 1, and a plane of index 5. The inset is 0 and lastY is 1, so there are three rows and three columns, which makes nine cells. If the plane holds ten non-zero graphics, the tenth finds y at 2, resets it to -1 and moves x to 2. It is then placed at (2, -1), one column outside the rectangle. With the column check, moving x to 2 exceeds the last column of 1, so the function returns and nine components remain.

The second fault comes from the inset. Indices 1-4 start one column and one row in. Suppose minX is 0, maxX is 3, and minY and maxY are both 0. For index 1, y starts at 1 while lastY is 0, so the wrap triggers before the first graphic is read. It sets y back to 1 and moves x from 1 to 2, and the graphic goes to (2, 1), below the only row. The same happens for each following graphic, one column further each time. Such a plane has no cells, so the correct result is nothing. A house one column wide has the same problem on the other axis, because x already starts past maxX.

A column check at the wrap alone would not cover these narrow houses. With one column, the first column is already outside, and the check would run only after a whole column had been placed. So I want to settle the covered cells before any byte is read. I describe them as a small rectangle with inclusive first and last edges that can say whether it is empty. The inset, the additional ground row and the missing-bounds case then live together in GridRectangleOf, and ReadGridEntries only walks cells.

Another option is to test each position against the bounds just before filler.Add. That would drop the same strays, but the loop would go on reading graphics that can never have a cell, and the test would have to repeat the inset and ground-row rules. Clamping x to the last column would be worse, because it would stack surplus graphics on real cells. Once x passes the last column, no later graphic in the plane can have a cell, so returning is enough.

Returning early does not disturb the planes that follow. DecodePlanes advances position past the compressed block before it reaches the switch, so the next header is still read from the right place. Later planes may even gain from the change: a stray component no longer takes capacity that the Full check would otherwise deny them. Passing PlaneLevelZ(index) from the Grid case also gives it the same shape as the Level case beside it, and the height stays the same.

Grids that fit keep their results. The ground plane still gets its one additional row, indices 1-4 still start one in, and the other indices still use the full rectangle. A graphic 0 still leaves its cell empty, so trailing zeros past the last column placed nothing before and place nothing now. Bounds that are not valid give an empty rectangle, because its default last edges lie before its first ones, and the plane still places nothing.

A test should decode an index 5 grid with one graphic too many and expect exactly the cells of the rectangle. A second should give index 1 to a one-row house and to a one-column house, and expect only the house entry. A third should fill the ground plane completely, including its additional row, so that the new limit cannot cut it short. It is also worth putting a positioned plane after an oversized grid, with a count that leaves room only for the valid pieces, to show that its entries still arrive.

@@ -23,6 +23,15 @@
 inline constexpr uint16_t kAcknowledgeCommand = 15;
 // Component 0 of every design stands for the house item itself.
 inline constexpr DesignEntry kHouseEntry{1, 0, 0, 0, 0};
+
+/// The cells that a grid plane covers, the last column and row included; by default none.
+struct GridRectangle {
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t lastX = -1;
+    int32_t lastY = -1;
+    bool Empty() const { return firstX > lastX || firstY > lastY; }
+};
 
 /// Reads the fields of design entries out of a block of bytes; a field that the block's end cuts off
 /// reads as zero, so an entry cut short keeps what arrived of it.
@@ -128,27 +137,33 @@
     }
 }
 
-/// A grid of graphics laid column by column over the house's rectangle: y runs up and, past its last row,
-/// starts again while x moves one column on. The ground plane (index 0) has one row more; the floors of
-/// indices 1-4 start one column and one row in. A graphic 0 leaves its cell empty.
-void ReadGridEntries(std::span<const uint8_t> bytes, int32_t index, const HouseDesignBounds& bounds,
-                     DesignFiller& filler) {
-    if (!bounds.valid) return;
-    const int32_t inset = index >= 1 && index <= 4 ? 1 : 0;
-    const int32_t lastY = bounds.maxY + (index == 0 ? 1 : 0);
-    const int32_t z = PlaneLevelZ(index);
-    int32_t x = bounds.minX + inset;
-    int32_t y = bounds.minY + inset;
+/// A grid of graphics laid column by column over the cells: y runs up and, past the last row, starts again
+/// while x moves one column on. A graphic 0 leaves its cell empty; graphics past the last column have no
+/// cell and are dropped.
+void ReadGridEntries(std::span<const uint8_t> bytes, const GridRectangle& cells, int32_t z, DesignFiller& filler) {
+    if (cells.Empty()) return;
+    int32_t x = cells.firstX;
+    int32_t y = cells.firstY;
     EntryBytes in(bytes);
     while (!in.AtEnd() && !filler.Full()) {
-        if (y > lastY) {
-            y = bounds.minY + inset;
-            ++x;
+        if (y > cells.lastY) {
+            y = cells.firstY;
+            if (++x > cells.lastX) return;
         }
         const uint16_t graphic = in.U16();
         if (graphic != 0) filler.Add(graphic, x, y, z);
         ++y;
     }
+}
+
+/// The cells of a grid plane over the house's rectangle. The ground plane (index 0) has one row more; the
+/// floors of indices 1-4 start one column and one row in, so a house of one column or one row has no cell
+/// for them. Without bounds there are no cells.
+GridRectangle GridRectangleOf(int32_t index, const HouseDesignBounds& bounds) {
+    if (!bounds.valid) return {};
+    const int32_t inset = index >= 1 && index <= 4 ? 1 : 0;
+    const int32_t extraRow = index == 0 ? 1 : 0;
+    return {bounds.minX + inset, bounds.minY + inset, bounds.maxX, bounds.maxY + extraRow};
 }
 
 void DecodePlanes(std::span<const uint8_t> data, const HouseDesignBounds& bounds, DesignFiller& filler) {
@@ -175,7 +190,7 @@
                 ReadLevelEntries(bytes, PlaneLevelZ(index), filler);
                 break;
             case PlaneKind::Grid:
-                ReadGridEntries(bytes, index, bounds, filler);
+                ReadGridEntries(bytes, GridRectangleOf(index, bounds), PlaneLevelZ(index), filler);
                 break;
         }
     }
